The level-start tests pin the reported errors too loosely. The refusal of a too small world is tried with one narrow world, so neither the height limit nor the exact width limit is checked. The test for an undefined alien sprite checks only the message and the alien count. Cover these limits and the formation that remains, so that a regression in this error handling shows.

WorldTooSmallForTheBasesIsRefused builds one world of 40 x 31 cells and expects the message that ends in "at least 45 x 13". Its own comment says that only the width is too small there. Because 40 is well under 45, the test would still pass if the width limit slipped to 41, or if the height were not compared at all. The message promises two exact limits, and the test holds the program to neither of them.

I turn the test into a short table of sizes: 40 x 31 stays, and 44 x 31 and 100 x 12 join it. Each new size breaks one limit by exactly one cell and keeps the other side large enough, so a wrong comparison on one side cannot hide behind the other. The sizes and the text around them are checked in full for each world. For 100 x 12 the expected message is "Error: The world of level\alien.def is too small for the game (100 x 12 cells, at least 45 x 13)", which also pins the order of width and height in a second world. Under the present lines that world is never tried.

A separate test for each size would repeat the same checks three times. Calling start() again in the same game would be shorter, but then the second refusal would depend on what the first one leaves behind, which is a different question. I therefore run TearDown() and SetUpWith({}, false) for every size, as the present test does once. That clears the recorded messages, so a count of 1 stays right in every pass, and it checks the engine heap after each refusal. SCOPED_TRACE names the world in a failure, since the three passes share the same lines.

The alien test has a similar gap. It checks the single message and a count of 9, but a count alone does not show which pool slots hold aliens. If a skipped ~ left an empty slot among the A and the count were still 9, the present check would pass, although GAME_FORMATION documents the aliens at pool indices 0 to N-1 and the mothership at N. With N = 9 I expect aliens_left to be 9, slots 0 to 8 to be in use with sprite 'A' - 25, which is 40, and mother_slot to be 9 with that slot still free. These checks read objects, so an assertion that the level is loaded comes first. A refused level then fails the test cleanly instead of dereferencing a null pointer.

I leave out a world of exactly 45 x 13. It would show that the limits are inclusive, but it needs a complete level start in the smallest world, and whether the fixture's world suits that still has to be checked. The 12-row case relies on write_world producing a loadable world at that height. That is probably so, since it takes the height as a parameter. Only test expectations change, and the game's messages and limits stay as they are.

@@ -145,17 +145,26 @@
 }
 
 TEST_F(SimTest, WorldTooSmallForTheBasesIsRefused) {
-    TearDown();
-    SetUpWith({}, false);
-    // Only the width is too small: 40 is under 45, while the height of 31 is well over 13.
-    gs::write_world(40, 31);
-    start();
-    ASSERT_EQ(gs::g_messages.size(), 1u);
-    EXPECT_EQ(
-        gs::g_messages[0],
-        "Error: The world of level\\alien.def is too small for the game (40 x 31 cells, at least 45 x 13)");
-    EXPECT_FALSE(g_flags.level_loaded);
-    EXPECT_EQ(objects, nullptr);
+    // Only one side is too small at a time: the width in the first two worlds, the height in the
+    // third. 44 columns and 12 rows are each one short of the least size, 45 x 13.
+    const struct {
+        int width, height;
+        const char *cells;
+    } cases[] = {{40, 31, "40 x 31"}, {44, 31, "44 x 31"}, {100, 12, "100 x 12"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cells);
+        // A new game for each world, so that no refusal depends on the one before it.
+        TearDown();
+        SetUpWith({}, false);
+        gs::write_world(c.width, c.height);
+        start();
+        ASSERT_EQ(gs::g_messages.size(), 1u);
+        EXPECT_EQ(gs::g_messages[0],
+                  std::string("Error: The world of level\\alien.def is too small for the game (") + c.cells +
+                      " cells, at least 45 x 13)");
+        EXPECT_FALSE(g_flags.level_loaded);
+        EXPECT_EQ(objects, nullptr);
+    }
 }
 
 TEST_F(SimTest, AlienWithoutASpriteIsReportedAndLeftOut) {
@@ -168,6 +177,17 @@
     // Nine A remain of the first row. The three ~ give one message together, and the blanks are
     // empty places that give none.
     EXPECT_EQ(g_formation.count, 9) << "reported once, each left out";
+    EXPECT_EQ(g_formation.aliens_left, 9);
+    ASSERT_TRUE(g_flags.level_loaded);
+    // The nine take the first pool slots without a gap for a ~, and the mothership's slot, still
+    // free, comes right after them.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(object_free(g_pools.aliens[i]));
+        EXPECT_EQ(alien(i).sprite, 'A' - 25);
+    }
+    EXPECT_EQ(g_formation.mother_slot, 9);
+    EXPECT_TRUE(object_free(g_pools.aliens[9]));
 }
 
 TEST_F(SimTest, UnloadShowsTheWaitTextAndFreesTheLevel) {
